The corpus test for err_* files only checks that the error message ends in something shaped like a line and a column. A reader that reported a line the file does not have, or a column past the end of its line, would still pass, although such a position is useless to whoever has to find the mistake. Each err_* file should also fail the test when the reported position lies outside the file's text. A position at the very end of the text, including column 0, must stay acceptable. The position arithmetic needs direct checks of its own.

The err_* branch of `AcceptedOrRefusedAsNamed` checks three things about a refusal: that `result` is not ok, that its kind is `kValueError`, and that the message matches a pattern ending in " at line [1-9][0-9]* column [0-9]+". The last check is purely about form. The two numbers are matched as digits and then forgotten, so nothing connects them to the text that was read.

That leaves a real gap. The contract of `read_json` says that line and column are counted from 1 in bytes, and that they name the byte where reading stopped, or the end of the text when it ended too early. A mistake in the position counting, such as a line counter that advances twice or a column that is not reset after a newline, would still give a well-formed message. The corpus holds texts that are meant to fail, so it is a good place to notice this.

The strongest check would compare each message with an exact expected position. That needs an expected line and column for every err_* file, stored in its name or in a table beside it, and every new seed would then need one too. The present scheme needs only a file name prefix, and I want to keep that. Checking that the position falls inside the text needs no extra data and applies to any seed. It does not catch a wrong position that still lands inside the text, and I accept that limit.

To do this I capture the two numbers with groups in the existing pattern and leave the rest of the pattern as it is. The match becomes an `ASSERT_TRUE`, because the captures are meaningless when the match fails. A small helper, `line_length`, returns how many bytes a given line of the text holds, or no value when the text has no such line. The test first requires that the line exists, and then that the column is at most that length. Both failures print the message.

The boundaries need care, because a check that is too strict would reject correct positions. When reading stops at a newline, the byte can be named as the last column of its line, so `line_length` counts the newline as part of the line. When the text ends with a newline, its end is column 0 of one further line, so that last empty line has to exist with length 0. An empty text has a single line of length 0, which fits the documented column 0 for "". I set no lower bound on the column, since 0 is legitimate in these cases.

Take the four-byte text "[1,]" and a message ending in "at line 1 column 9". Under the present lines it passes, because the pattern accepts any digits. Under the new ones `line_length(text, 1)` is 4, so the comparison of 9 with 4 fails. For the text "[1,\n", a message ending in "at line 2 column 0" passes both before and after, because line 2 exists and has length 0. One ending in "at line 3 column 0" passes today, but will fail because the text has no third line.

Since the corpus check is only as good as this arithmetic, `line_length` gets a test of its own. It pins down the empty text, a text whose last line has no newline, and a text that ends with one, and for each of them the first line number that no longer exists. An off-by-one in the helper then shows up there, and not as a puzzling failure on some seed file.

The helper uses `std::optional` and `std::string_view`, so their headers are included directly. The comment at the top of the file promises only a positioned ValueError, so it should now also say that the position points into the file. The kind check stays, and so does the required form of the message.

@@ -1,5 +1,6 @@
 // The fuzz seed corpus doubles as a table of texts: every ok_* file is read, and its written form
-// reads back to the same text; every err_* file is refused with a positioned ValueError.
+// reads back to the same text; every err_* file is refused with a ValueError whose position points
+// into the file, or at its end.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -34,6 +37,20 @@
   return names;
 }
 
+// The bytes in line `line` of `text` (counted from 1), its newline included; no value when the text
+// has no such line. A newline at the end of the text is followed by one last, empty line.
+std::optional<size_t> line_length(std::string_view text, size_t line) {
+  size_t start = 0;
+  for (size_t current = 1; current < line; ++current) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return std::nullopt;
+    start = newline + 1;
+  }
+  const size_t newline = text.find('\n', start);
+  const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  return end - start;
+}
+
 class Corpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, AcceptedOrRefusedAsNamed) {
@@ -52,9 +69,14 @@
     ASSERT_TRUE(GetParam().starts_with("err_")) << "corpus files are named ok_* or err_*";
     ASSERT_FALSE(result.ok()) << to_json_text(result.value());
     EXPECT_EQ(result.status().kind(), ErrorKind::kValueError);
-    EXPECT_TRUE(std::regex_match(result.status().message(),
-                                 std::regex("[^\n]+ at line [1-9][0-9]* column [0-9]+")))
-        << result.status().message();
+    const std::string& message = result.status().message();
+    std::smatch position;
+    ASSERT_TRUE(std::regex_match(message, position,
+                                 std::regex("[^\n]+ at line ([1-9][0-9]*) column ([0-9]+)")))
+        << message;
+    const std::optional<size_t> length = line_length(text, std::stoul(position[1].str()));
+    ASSERT_TRUE(length.has_value()) << "no such line: " << message;
+    EXPECT_LE(std::stoul(position[2].str()), *length) << "past the end of the line: " << message;
   }
 }
 
@@ -69,5 +91,18 @@
 
 TEST(CorpusFiles, Present) { EXPECT_GE(corpus_files().size(), 20u); }
 
+TEST(LineLength, CountsNewlinesAndTheLastLine) {
+  EXPECT_EQ(line_length("", 1), 0u);
+  EXPECT_FALSE(line_length("", 2).has_value());
+
+  EXPECT_EQ(line_length("ab\nc", 1), 3u);
+  EXPECT_EQ(line_length("ab\nc", 2), 1u);
+  EXPECT_FALSE(line_length("ab\nc", 3).has_value());
+
+  EXPECT_EQ(line_length("[1,\n", 1), 4u);
+  EXPECT_EQ(line_length("[1,\n", 2), 0u);
+  EXPECT_FALSE(line_length("[1,\n", 3).has_value());
+}
+
 }  // namespace
 }  // namespace trovik::json
